Asking for single cells of a sheet too large to be kept in memory reads the file again for each cell, even when the next cell asked for is right beside the last one. On a large sheet that work can use up the file's time bound. Cells asked for in reading order should share readings, with the texts held staying within the existing memory budget, save for a single text larger than the budget. Sheets that fit are still kept whole, and the texts returned stay the same. A request may read further into the sheet than the cell it names.

streamedText answers one cell of a sheet whose texts are more than the reader kept. It first calls cacheSheet, which tries to hold the whole sheet within limits_.keepBytes. If that succeeds, every later cell of the sheet comes from cached_ through textAt. If it fails, cacheSheet throws away everything it collected, puts the sheet in tooLarge_, and streamedText visits the sheet again just for the one cell.

The cost lies in that second path. For a sheet in tooLarge_, each call visits from the start up to the cell asked, keeps one text and forgets the rest. Reading n cells in order therefore takes n visits, and each visit is longer than the one before, so the work grows roughly with the square of the sheet's size. The visits probably also add to used_, the running time of the file, so a large sheet that is perfectly readable can fail on its time bound because of repeated work.

The cause is that the present cache is all or nothing. The budget is large enough for a useful part of the sheet, 20 MB unless the caller chooses otherwise, yet a sheet slightly over it gets no benefit at all. What is missing is a way to hold a part of a sheet and to know exactly which part it is, so that an absent text inside that part means an empty cell and a cell outside it means another reading.

I therefore keep one Stretch: the sheet's index, the place it starts at, the place it ends before, and the texts in between. A Place is a row and column pair, and pairs already compare in reading order, which is how textAt searches. The holds check requires the same sheet and a place from the start up to, but not including, the end. An empty cell inside the stretch is thus answered from memory, as it is today for a sheet that fits.

The less obvious question is where a stretch should begin. Starting always at the asked cell would be simple, but it would lose something the present code does well: a sheet that fits is read once, whatever cell is asked first. So readStretch starts collecting at the top of the sheet. Only when the budget is passed at or before the asked cell does it drop what it has and begin again from the asked cell, within the same visit. A sheet that fits ends up held whole, with its end set to sheetEnd.

This also removes the need for tooLarge_. That set exists to avoid repeating a failed attempt to hold the whole sheet, but a reading no longer fails in that sense, because it always yields a stretch that covers the asked cell. The first request on an oversized sheet now needs one visit where it needs two today. With the set gone, the QSet include has no use here either.

Take a sheet with six rows of one column, each text two characters long, and a keepBytes of 200. If sizeof cell is 32, which is probably so on a 64-bit build, each text counts as 68 bytes, so two fit and a third does not. Today, asking for A1 to A6 in order costs two visits for A1, one that gives up at A3 and one that stops at A1. Each of the other five cells costs one more visit, which makes seven.

With a stretch, the request for A1 collects A1 and A2, finds that A3 does not fit, and sets the end to row index 2. A2 needs no visit. A3 starts a second visit: A1 and A2 are collected, A3 exceeds the budget and is the asked place, so the stretch begins again with A3 and also takes A4. A5 starts a third visit, which drops the first two texts on reaching A3, skips A4, keeps A5 and A6 and reaches the sheet's end. That is three visits, and the six texts are the same.

The budget comparison needs care when one text alone is larger than keepBytes. If it is the asked cell, it must still be returned, so it is stored even though it does not fit. The next cell then finds the budget exceeded and lies after the asked place, so the stretch ends there. If the oversized text lies after the asked cell, it becomes the end and is not stored. A keepBytes of zero follows the same rules and still gives right answers, with at most one text held.

An exception during a visit must not leave a half-filled stretch that claims to be complete. readStretch therefore clears kept_ first, which also frees the old texts before new ones are collected, fills a local Stretch, and moves it into kept_ only after visit returns. If the visit throws, kept_ has sheet index -1 and holds nothing, so the next request reads again. The present code reaches the same safety by setting cachedSheet_ to -1 before it reads.

There is a price. A request now reads past the asked cell until the budget is full, where today's visit for an oversized sheet stops at the cell. Requests in reading order gain far more than this costs, including those that go down a single column. A caller that asks for cells from the bottom up, or alternates between distant parts of an oversized sheet, still causes about one visit per jump, and each visit is somewhat longer than now.

I considered keeping several stretches to soften that case. They would have to divide one budget, and then a sheet that fits the whole budget but not its share would stop being held whole. One stretch keeps the memory rule as simple as it is today, and cached_ also serves only one sheet at a time, so switching between streamed sheets is no worse in that respect.

Closing the document still has to release the texts, so close assigns an empty Stretch in place of swapping the vector away. textAt keeps its signature, because sheets that are not streamed probably use it too, but its comparisons now go through placeOf, so that one definition of reading order serves both the search and the stretch. The comment above streamedText has to describe the new behaviour, since it says that a larger sheet is read up to the cell for each cell asked.

A test should use a streamed sheet with a small keepBytes and compare every cellText, including empty cells, with the texts that visitTexts gives, in forward order and then backward. It should include a cell exactly at the end of a stretch, a single text larger than the budget, and a sheet that just fits. Counting visits from outside is probably not possible through the Sheet interface, so the saving itself would have to be checked by a generous time bound on a large generated sheet.

@@ -4,9 +4,9 @@
 #include "base/Paths.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace office {
@@ -81,15 +81,36 @@
     return {cell.row, cell.column, cell.text};
 }
 
+// A cell's row and column; places compare in reading order.
+using Place = std::pair<int, int>;
+
+// A place after every cell a sheet can have.
+constexpr Place sheetEnd{std::numeric_limits<int>::max(), 0};
+
+Place placeOf(const odf::Cell& cell)
+{
+    return {cell.row, cell.column};
+}
+
 // The text of one cell among cells in reading order; empty when it has none.
 QString textAt(const std::vector<odf::Cell>& cells, int column, int row)
 {
-    const auto at = std::lower_bound(cells.begin(), cells.end(), std::pair(row, column),
-                                     [](const odf::Cell& cell, const std::pair<int, int>& place) {
-                                         return std::pair(cell.row, cell.column) < place;
-                                     });
-    return at != cells.end() && at->row == row && at->column == column ? at->text : QString();
-}
+    const Place asked(row, column);
+    const auto at = std::lower_bound(cells.begin(), cells.end(), asked,
+                                     [](const odf::Cell& cell, const Place& place) { return placeOf(cell) < place; });
+    return at != cells.end() && placeOf(*at) == asked ? at->text : QString();
+}
+
+// Part of one sheet: all its texts from one place up to another, which is not part of it.
+struct Stretch {
+    int sheet = -1; // none
+    Place from{0, 0};
+    Place end = sheetEnd;
+    std::vector<odf::Cell> cells;
+
+    // Whether the cells tell the text at the place, be it empty.
+    bool holds(int ofSheet, const Place& place) const { return sheet == ofSheet && from <= place && place < end; }
+};
 
 // What a document and its sheets share: the book, the file, and the time its reading has taken
 // so far, which counts against its bound however often its sheets are read again.
@@ -125,7 +146,7 @@
             fallback_.close();
         else
             fallback_.drop();
-        std::vector<odf::Cell>().swap(cached_);
+        kept_ = Stretch();
     }
 
     // The texts of a sheet read again from the file, until the visitor returns false.
@@ -145,21 +166,14 @@
     }
 
     // One cell of a sheet whose texts were more than the reader kept. The last such sheet is
-    // read once and kept while its texts fit the reader's budget; a larger one is read up to the
-    // cell for each cell asked.
+    // read once and kept while its texts fit the reader's budget; of a larger one a stretch
+    // around or after the cell is kept, so that cells asked in reading order share a reading.
     QString streamedText(int sheet, int column, int row)
     {
-        if (cachedSheet_ != sheet)
-            cacheSheet(sheet);
-        if (cachedSheet_ == sheet)
-            return textAt(cached_, column, row);
-        QString text;
-        visit(sheet, [&](const odf::Cell& cell) {
-            if (cell.row == row && cell.column == column)
-                text = cell.text;
-            return std::pair(cell.row, cell.column) < std::pair(row, column);
-        });
-        return text;
+        const Place asked(row, column);
+        if (!kept_.holds(sheet, asked))
+            readStretch(sheet, asked);
+        return textAt(kept_.cells, column, row);
     }
 
 private:
@@ -169,27 +183,36 @@
             throw OfficeError("The document is closed.");
     }
 
-    void cacheSheet(int sheet)
-    {
-        std::vector<odf::Cell>().swap(cached_);
-        cachedSheet_ = -1;
-        if (tooLarge_.contains(sheet))
-            return;
+    // Keeps the texts from the sheet's start while they fit the budget; when they pass it before
+    // the asked cell is kept, those from the asked cell on instead. The asked cell's text is kept
+    // even if it alone is past the budget.
+    void readStretch(int sheet, const Place& asked)
+    {
+        kept_ = Stretch();
+        Stretch stretch;
+        stretch.sheet = sheet;
         qint64 bytes = 0;
-        bool fits = true;
         visit(sheet, [&](const odf::Cell& cell) {
-            bytes += 2 * cell.text.size() + qint64(sizeof cell) + 32;
-            fits = bytes <= limits_.keepBytes;
-            if (fits)
-                cached_.push_back(cell);
-            return fits;
+            const Place place = placeOf(cell);
+            if (place < stretch.from)
+                return true;
+            const qint64 size = 2 * cell.text.size() + qint64(sizeof cell) + 32;
+            if (bytes + size > limits_.keepBytes) {
+                if (place > asked) {
+                    stretch.end = place;
+                    return false;
+                }
+                stretch.cells.clear();
+                stretch.from = asked;
+                bytes = 0;
+                if (place < asked)
+                    return true;
+            }
+            bytes += size;
+            stretch.cells.push_back(cell);
+            return true;
         });
-        if (fits) {
-            cachedSheet_ = sheet;
-            return;
-        }
-        std::vector<odf::Cell>().swap(cached_);
-        tooLarge_.insert(sheet);
+        kept_ = std::move(stretch); // only now: a reading that failed leaves nothing kept
     }
 
     odf::Book book_;
@@ -198,9 +221,7 @@
     std::chrono::milliseconds used_;
     Fallback fallback_;
     bool closed_ = false;
-    int cachedSheet_ = -1;
-    std::vector<odf::Cell> cached_;
-    QSet<int> tooLarge_;
+    Stretch kept_; // of the streamed sheet last asked for a cell
 };
 
 class BuiltinSheet : public Sheet {
